In the fake driver, a scripted failure applies to every call of a function for as long as it is set, so a test cannot have a link work for a while and then fail on one particular call. Let a test aim a status at the nth call of a function by writing "FT_Read #3" as the name, while plain names keep working as they do now.

Each fake goes through Call, which records the event and then looks up the bare function name in Fake->fail. A match returns the scripted status and anything else is FT_OK. Nothing in that lookup depends on how many calls came before, so FT_IO_ERROR under "FT_Read" fails the first FT_Read and all later ones while the entry is there. The link code can break on any read or write of a run, and a test that wants such a break has to change the script between calls. That is awkward when one function under test makes many driver calls by itself.

The map is already keyed by strings, so I can put the call number in the key and need no new member in FakeD2xx. Call first looks for the name followed by " #" and the number of the current call, then falls back to the bare name. The numbered key has to win, because that makes the two kinds of key useful together: FT_IO_ERROR under "FT_Read" with FT_OK under "FT_Read #1" lets the first read through and fails the rest. I also considered matching the whole event text, such as "FT_Read 1", but repeated calls often have the same arguments, so that would not pick out one of them.

The number comes from the event list, which already holds each call, failed ones included. The existing Count matches by prefix, so a count for FT_GetDeviceInfo would also take in FT_GetDeviceInfoDetail and shift the numbers. I therefore need a separate helper that accepts an event only if it equals the name or continues with a space. The event is recorded before the lookup, so the first call is number 1. Counting from the list also means that a test which clears events starts the numbering again, and the comment should say so. Walking the list on each call costs more as it grows, so Call returns FT_OK at once when nothing is scripted.

Take four FT_Read calls with only "FT_Read #3" set to FT_IO_ERROR, which is 4. Under the present lines that key matches no call, so Call returns 0 four times. With the numbered lookup the results are 0, 0, 4, 0. With only "FT_Read" set to 4, both versions give 4 four times, because the numbered lookup misses and the bare one answers as before. The recorded events are the same in either case, which matters because the link and USB tests compare call lists and counts.

A test should pin down the 0, 0, 4, 0 sequence and the FT_OK exception beside a bare failure. It should also check that FT_GetDeviceInfoDetail calls do not advance the number for FT_GetDeviceInfo, and that numbering restarts after events is cleared. The opening comment speaks of a status scripted for a name, so it has to describe the numbered form as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the driver calls of the link code from a script and records them. Each fake notes its
- * call in the event list first, then returns the status scripted for that name or carries out the
+ * call in the event list first, then returns the status scripted for that call or carries out the
  * call on the shared FakeD2xx: the device rows, the modem bits and the two byte queues. Log lines,
  * sleeps and lost links go into the same list, so a test can check their order against the calls.
+ * In the script, a status under "FT_Read" is for every FT_Read and one under "FT_Read #3" for the
+ * third alone. The numbered one wins, so FT_OK there lets one call through where the rest fail.
  * The fakes follow the Fake pointer unchecked, so they may run only between InstallFakeD2xx and
  * RemoveFakeD2xx.
  */
@@ -61,12 +63,28 @@
     return calls;
 }
 
-// The event is recorded before the scripted status is looked up, so failed calls appear too. The
-// event may carry arguments; name is the bare key into fail.
+// The calls of this one function in the event list, with or without arguments. Unlike Count, it
+// does not take FT_GetDeviceInfoDetail for FT_GetDeviceInfo.
+static int CallsOf(const std::string &name)
+{
+    int n = 0;
+    for (const auto &e : Fake->events)
+        n += e == name || e.compare(0, name.size() + 1, name + " ") == 0;
+    return n;
+}
+
+// The event is recorded before the scripted status is looked up, so failed calls appear too, and
+// the first call is number 1. A test that clears the events starts the numbers again. The event
+// may carry arguments; name is the bare key into fail, to which " #" and the number may be added.
 static FT_STATUS Call(const std::string &event, const char *name)
 {
     Fake->events.push_back(event);
-    auto it = Fake->fail.find(name);
+    // Most tests script no status, and then the calls need not be counted.
+    if (Fake->fail.empty())
+        return FT_OK;
+    auto it = Fake->fail.find(std::string(name) + " #" + std::to_string(CallsOf(name)));
+    if (it == Fake->fail.end())
+        it = Fake->fail.find(name);
     return it == Fake->fail.end() ? FT_OK : it->second;
 }
 
